The Cage Types window promises to stay open when Data/cages.ini cannot be written at closing, but its test has a single case, and that case ends with no prompt shown, so it covers only a close that succeeds. If a failed close released the window, the types the keeper had just entered would be lost without a test noticing. Please cover a close that cannot write the file, both from the Close button and from closing the window itself. The list must survive and stay editable, and a later close must write it once the file can be written again.

CageTypesWindowTest declares one slot, addAndRemoveTypes, and that slot finishes by comparing prompter.shown() with an empty QStringList. A run in which nothing is shown is a run in which nothing goes wrong, so the case covers closing only when the save works. The window makes a second promise: closing writes Data/cages.ini, and the window stays open when it cannot. Nothing in this class holds it to that.

The gap matters because of where the data lives. CageTypes keeps added and removed types in memory, and save() is what puts them on disk, throwing std::runtime_error when the file cannot be written. If closeEvent ever accepted the close after such a failure, the window would go and take the keeper's entries with it. That is a plausible slip in a later rework of closeEvent, and the present slot would still pass.

I need a write that fails reliably. Removing write permission is the obvious way, but it has no effect for a user with full rights, which is common in build containers, and it behaves differently between platforms. Instead I remove cages.ini and create a folder of the same name. TextFile::writeLines goes through a temporary file and a rename, and a file cannot be renamed over a folder, so the save should fail for any user. The obstacle also goes away with one rmdir. QDir does the removing, making and clearing, so it is the one new include.

I put this in its own slot, staysOpenWhenFileCannotBeWritten, instead of extending addAndRemoveTypes. The existing slot ends by requiring that no prompt was shown, and a failed save probably tells the keeper something, so mixing the two would force me to weaken that check. The new slot opens the window through showOnce with its default parent, since the menu is not what is being tested here.

With cages.ini holding Tub 15qt and Rack 6qt, the slot adds Vision cage and removes the first row, so the list reads Rack 6qt, Vision cage. The folder then takes the file's place and the Close button is clicked. The present tests have no such input at all, so a window that vanished at this point would go unnoticed. With the new slot, the window must still be visible, must still be the one current() returns, and must still list Rack 6qt and Vision cage.

Visibility is the check that counts. If a close were wrongly accepted, the window would be hidden at once, but its deletion might wait for the event loop, so a non-null QPointer alone could pass by accident. I therefore test the pointer and isVisible() together. The second attempt calls close() on the widget, which returns false when the close event is refused. That covers a keeper who closes the window itself instead of using the button, and the list is compared again afterwards.

Staying open is only useful if the window still works, so the slot next adds Rack 32qt while the folder is still in the way. It then removes the folder and clicks the Close button again. This time the window must be released, current() must return null, and cages.ini must read Rack 6qt, Vision cage, Rack 32qt. That last comparison shows that both the entries made before the failure and the one made after it reach the file, in list order.

The slot compares the whole list several times, so I add a small helper, entries, next to captions, which returns the texts of a QListWidget as a QStringList. Comparing texts is stricter than comparing counts, because a refilled list could have the right length and the wrong contents. I do not assert what the prompter shows after the failure: the promise I rely on is that the window stays open, and the wording and kind of any message would still have to be checked before a test pins them down.

@@ -8,6 +8,7 @@
 #include "app/TextFile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -22,6 +23,7 @@
 
 private slots:
     void addAndRemoveTypes();
+    void staysOpenWhenFileCannotBeWritten();
 };
 
 namespace {
@@ -30,6 +32,13 @@
     QStringList out;
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QString("--") : a->text());
+    return out;
+}
+
+QStringList entries(const QListWidget* list) {
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row)
+        out << list->item(row)->text();
     return out;
 }
 
@@ -92,6 +101,48 @@
     QCOMPARE(prompter.shown(), QStringList());
 }
 
+void CageTypesWindowTest::staysOpenWhenFileCannotBeWritten() {
+    test::TestFolders folders;
+    test::ScriptedPrompter prompter;
+    auto session = app::Session::start(folders.options(), prompter);
+    const QString file = folders.data() + "cages.ini";
+    app::TextFile::writeLines(file, {"Tub 15qt", "Rack 6qt"});
+
+    QPointer<ui::CageTypesWindow> w = ui::CageTypesWindow::showOnce(*session, prompter);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto* list = w->findChild<QListWidget*>("typeList");
+    auto* box = w->findChild<QLineEdit*>("typeBox");
+    auto click = [&](const char* name) { QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton); };
+    box->clear();
+    QTest::keyClicks(box, "Vision cage");
+    click("addButton");
+    list->setCurrentRow(0);
+    click("removeButton");
+    const QStringList edited{"Rack 6qt", "Vision cage"};
+    QCOMPARE(entries(list), edited);
+
+    // A folder by the file's name cannot be written over, whatever the user's rights.
+    QVERIFY(QDir().remove(file));
+    QVERIFY(QDir().mkdir(file));
+    click("closeButton");
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(ui::CageTypesWindow::current(), w.data());
+    QCOMPARE(entries(list), edited);
+    QVERIFY(!w->close());
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(entries(list), edited);
+
+    // The window still takes types, and all of them are written once the file can be.
+    QTest::keyClicks(box, "Rack 32qt");
+    click("addButton");
+    QVERIFY(QDir().rmdir(file));
+    click("closeButton");
+    QTRY_VERIFY(!w);
+    QVERIFY(!ui::CageTypesWindow::current());
+    QCOMPARE(app::TextFile::readLines(file).value(), edited + QStringList({"Rack 32qt"}));
+}
+
 #include "TestMain.h"
 TOVAN_TEST_MAIN(CageTypesWindowTest)
 #include "CageTypesWindowTest.moc"
